The checks after the two play benchmarks can pass although the work they are meant to time did not take place. The series benchmark only confirms that the loop ran and that the score is 0, which is also true of a game stuck on its first question. The slider benchmark never looks at the precision disc, although its comment says that each report recolours it. Each benchmark should fail when its series is not played through with ten right answers, or when the disc's verdict is wrong after a report. Otherwise a broken flow would look like a faster one.

The weakest check is in `aWholeSeriesThroughTheFlow`. After the loop it asks for `played > 0` and `game.score() == 0`. `played` is incremented on every round whatever the game did, so it only proves that the loop body ran. The score is 0 after a tenth answer, as the comment says, but it is also 0 in a new `Game`.

`Game` ignores an operation asked for at the wrong stage, and this turns the weak check into a misleading one. Suppose the first `validate()` finds the point wrong and the game enters the correction stage. The loop never calls `acknowledge()`, so later calls to `validate()` do nothing, and so do `chooseLevel(3)` and `startSeries()` on later rounds. After 1000 rounds, `played` is 1000 and the score is probably still 0. Both checks pass, and the reported time is that of calls that return at once.

What proves a complete series is its closing message. `finalMessage(seriesLength)` is the text for ten right answers, and the game probably sends exactly that text to `showMessage` when the series ends. `NoWindow` receives this call and drops it today, so it is the natural place to count. With the count, the stuck game above gives 0 perfect series against 1000 played, and the comparison fails. A working flow gives the same number on both sides, even when the benchmark runs one iteration only.

I could instead compare `game.score()` inside the loop, but the score returns to 0 at the tenth answer, so the final question would need a special case. A `QCOMPARE` inside `QBENCHMARK` would also return from the middle of the measurement. Counting in the window keeps the loop body as it is. The added cost is one string comparison per message, against a text built once when the window is constructed, so nothing is allocated for it during the timing. The class comment has to change, since the window no longer does strictly nothing.

I also check that the stage is `Stage::choosingLevel` at the end. This is the stage a game returns to after a series, and it is what lets the next round's `chooseLevel(3)` act. A new game starts there too, so this check adds little alone, but beside the count it confirms that the last round was closed. The existing score check stays.

In `oneSliderReportWithItsRepaint`, the comment says that the report moves the point and recolours the disc, yet only the point's place is compared. At level 3 the graduation step is 20, so position 7 must leave the disc red, and the 20th report, at position 140, must turn it lime. Under the present lines, a disc that stays red at 140 goes unnoticed, because `window.pt->x()` is 202 as expected. With the verdict compared to `isOnGraduation(140, 20)`, that report counts as misjudged and the benchmark fails.

The verdict has to be checked at each report, not once after the loop. If the run stops after 21 reports, the position is 147 and red is right again, so a final check would miss the fault at 140. I therefore count the mismatches in the loop and compare the count with 0 afterwards. Reading a verdict and taking one remainder is negligible beside processing events and repainting. A run of one iteration only reaches position 7 and only proves the red case, but a normal timed run probably makes many more reports than 20.

I also want the slider benchmark to confirm `Stage::answering` before it starts timing, so that a refused click on `level3` or `depart` is reported as a failed start and not as a misplaced point at the end. I leave the condition on `paints.count` alone: a platform may merge repaints, so requiring one paint per report could fail on a correct window.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// Window operations that do nothing: what remains is the flow's own work.
+// Window operations that show nothing: what remains is the flow's own work. The window only
+// counts the series that end with every answer right, which tells a series played through from
+// a game that ignored the calls.
 class NoWindow final : public WindowOps
 {
 public:
@@ -26,7 +28,13 @@
     void setDisc(DiscColour) override {}
     void setGauge(int) override {}
     void uncheckLevel(int) override {}
-    void showMessage(const std::string &) override {}
+    void showMessage(const std::string &text) override { perfectSeries_ += text == perfect_; }
+
+    int perfectSeries() const { return perfectSeries_; }
+
+private:
+    const std::string perfect_ = finalMessage(seriesLength);
+    int perfectSeries_ = 0;
 };
 
 // The real window, its messages dropped unread: a box would wait for a pupil.
@@ -62,16 +70,25 @@
         window.depart->click();
         QCoreApplication::processEvents();
 
+        // The slider moves the point only once a series is under way.
+        QVERIFY(window.game().stage() == Stage::answering);
+
         PaintCounter paints;
         window.pt->installEventFilter(&paints);
+        const int graduation = step(3).value();
         int position = 0;
+        int misjudged = 0;
         QBENCHMARK
         {
             position = (position + 7) % 901;
             window.potard->setValue(position);
             // The report moves the point and recolours the disc; paint what changed.
             QCoreApplication::processEvents();
+            // Checked at each report: most positions are red, so the last one proves little.
+            const bool green = window.preciz->verdict() == DiscColour::lime;
+            misjudged += green != isOnGraduation(position, graduation);
         }
+        QCOMPARE(misjudged, 0);
         QCOMPARE(window.pt->x(), position + 62);
         QVERIFY(paints.count > 0);
     }
@@ -93,6 +110,10 @@
             ++played;
         }
         QVERIFY(played > 0);
+        // An answer not taken as right would leave the game in its series, where the next rounds
+        // do next to nothing: the time would then be that of ignored calls.
+        QCOMPARE(window.perfectSeries(), played);
+        QVERIFY(game.stage() == Stage::choosingLevel);
         QCOMPARE(game.score(), 0); // reset after the tenth answer
     }
 };
